The keypad accepts typed characters for many of its keys, but only ASCII ones. Someone whose keyboard layout types the real mathematical signs ×, ÷, −, ±, π or √ gets no response from them, although each has an obvious key on the calculator. Typing one of these six signs should press the same key as its ASCII counterpart: multiply, divide, subtract, change sign, pi and square root. Characters that work today must keep their meaning, other characters outside ASCII must still be ignored, and the table of typed characters that the help page uses must stay as it is.

FindChar takes a full Unicode code point but can only answer for ASCII. It folds a to z to upper case, returns nullptr for anything above 0x7F, and then scans Chars. A multiplication sign is U+00D7, which is 215 and so above 127, and it is rejected before the scan starts. The same happens to the division sign, the true minus sign, the plus-minus sign, small pi and the root sign. The main window passes the first code point of the typed text to FindChar, so a null result means that no key is pressed.

These signs are not exotic input for a calculator. Some layouts produce × and ÷ directly, and a Greek layout produces π as an ordinary letter. Their meaning is unambiguous here, because each one stands for an operation that already has a typed character. What is missing is therefore only a translation from the sign to that character, not a new action.

The first idea the code suggests is to add rows to Chars, but the row type works against it. TCharDef holds its character in a plain char, and the scan widens it through unsigned char. The Latin-1 signs ×, ÷ and ± would technically fit as single bytes, while U+2212, U+03C0 and U+221A would not. The help page also walks CharTable, and a lone byte such as 0xD7 is not valid UTF-8 text to put there. Widening the field would mean changing a type that other files use.

So I keep Chars as it is and put a small private table, Signs, beside it. Each row pairs a sign with its ASCII twin, and a helper, AsciiTwin, returns the twin or gives the character back unchanged. FindChar calls it first and then continues exactly as before. A sign thus ends at the very row its twin uses, and if that row is ever pointed at a different key, the sign follows without a second place to maintain.

With U+00D7, the present lines return nullptr at the 0x7F check. With the new lines the value becomes '*', which is 42, passes the check and gives the '*' row. U+00B1 becomes '_', whose row has ChangeSignBtn as its target. For comparison, 's' is not a sign, so it is still folded to 'S' and scanned for as today, and é, U+00E9, is still above 0x7F after the helper and still gives nullptr.

The order of the two steps does not affect the result. Every twin is either punctuation or an upper-case letter, so the a to z folding leaves it alone, and no sign in the table is ASCII, so the helper cannot divert a character that works now. Only small pi is included. Capital Π is commonly read as a product sign, so I leave it ignored rather than guess. The dash characters and the middle dot also stay out, because they have other everyday uses.

One consequence for callers is that the returned row's Ch can now differ from the character asked for by more than letter case: a request for π returns the row whose Ch is 'P'. The window probably needs only the action and the targets, but that is worth checking, and I state the difference in the comment on FindChar. CharTable still returns the same rows, so the help page gains no lines. The comments on the tables also need a word about the signs, and the remark that no character outside ASCII has a row has to be narrowed.

A test should call FindChar with each of the six signs and compare the result with the row for its twin, which also proves that every twin really has a row. It should check at least one target by name, such as ChangeSignBtn for U+00B1, so that a wrong pairing cannot slip through. It should also pin that U+00E9 and U+03A0 give null, and that both cases of an ordinary letter still find the same row.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculator's static tables. Keys lists the keypad's keys with their grid places,
  * actions and hints; Shortcuts lists the keys held with modifiers; Chars lists the typed
- * characters. Each shortcut or character row points at a key by its Name. The tables are reached
+ * characters, and Signs pairs the mathematical signs some layouts type with characters of Chars.
+ * Each shortcut or character row points at a key by its Name. The first three tables are reached
  * through spans for the keypad and the help page, and through FindKey, FindShortcut and FindChar,
  * which scan in table order and return the first match or null. ValueText turns an engine value
  * into display text with the settings' decimal separator, while EqnAfterClear and
@@ -143,7 +144,8 @@
 // FindChar looks characters up after folding lower-case letters to upper case, so each letter row
 // serves both cases and no lower-case rows are needed. A Then entry makes one character press two
 // keys in turn: '@' presses inv, then the power key. Enter appears both here as '\r' and in the
-// shortcut table as Key_Return.
+// shortcut table as Key_Return. A sign outside ASCII has no row of its own: the Signs table below
+// leads it to the row of its ASCII twin.
 const TCharDef Chars[] = {
     {'\b', S::PressButton,      "BackSpaceBtn",    nullptr},
     {'\r', S::PressButton,      "EqualsBtn",       nullptr},
@@ -193,6 +195,31 @@
 };
 // clang-format on
 
+// A mathematical sign outside ASCII and the typed character that stands for the same key.
+struct TSignDef {
+    char32_t Sign;
+    char32_t Twin; // the Ch of a row of Chars, letters in upper case
+};
+
+// Some keyboard layouts type these signs directly. They are kept apart from Chars because a row
+// there holds a single char, and because the help page makes its lines from that table. A sign
+// names its twin rather than a button, so both always press the same key.
+const TSignDef Signs[] = {
+    {U'\u00D7', U'*'}, // multiplication sign
+    {U'\u00F7', U'/'}, // division sign
+    {U'\u2212', U'-'}, // minus sign, not the ASCII hyphen
+    {U'\u00B1', U'_'}, // plus-minus sign: change sign
+    {U'\u03C0', U'P'}, // small pi; the capital is read as a product sign and stays out
+    {U'\u221A', U'R'}, // square root
+};
+
+// The ASCII twin of a sign in Signs; any other character comes back unchanged.
+char32_t AsciiTwin(char32_t Ch) {
+    for (const TSignDef& Row : Signs)
+        if (Row.Sign == Ch) return Row.Twin;
+    return Ch;
+}
+
 bool ModifiersMatch(TModifierRule Rule, Qt::KeyboardModifiers Held) {
     // Keypad and other flags are masked off, so only Shift, Ctrl, Alt and Meta count, and a keypad
     // key meets the same rule as its main-keyboard twin.
@@ -256,11 +283,14 @@
     return Chars;
 }
 
-// Takes a Unicode code point, though the table holds only ASCII.
+// Takes a Unicode code point, though the table holds only ASCII. A mathematical sign gives the row
+// of its ASCII twin, so the Ch of the returned row can differ from the character asked for.
 const TCharDef* FindChar(char32_t Ch) {
+    // The twins are upper case already, so the folding below leaves them alone.
+    Ch = AsciiTwin(Ch);
     // After folding, 'x' finds the 'X' row and so presses the multiply key.
     if (Ch >= U'a' && Ch <= U'z') Ch = Ch - U'a' + U'A';
-    // No character outside ASCII has a row.
+    // Any other character outside ASCII has neither a twin nor a row.
     if (Ch > 0x7F) return nullptr;
     for (const TCharDef& Row : Chars)
         if (static_cast<char32_t>(static_cast<unsigned char>(Row.Ch)) == Ch) return &Row;
